In a right-to-left layout the graphics widget bar draws its row mirrored, yet LEFT still moves the focus to the item on the right, and RIGHT to the one on the left. Both actions should follow the direction on screen, including when they wrap. Left-to-right bars must behave as today.

`handleAction()` ties LEFT to `focusNextPrevChild(false)` and RIGHT to `focusNextPrevChild(true)`, so it assumes that the previous item is always drawn to the left. That holds only for left-to-right layouts. The bar is a `QGraphicsWidget` that probably places its items in grid columns in the order they are added, and a `QGraphicsGridLayout` mirrors its columns when the widget's `layoutDirection()` is `Qt::RightToLeft`. The item order stays the same while the picture flips, and the arrow actions end up reversed.

Take three focusable items A, B and C in a right-to-left bar, drawn as C, B, A from left to right, with the focus on B. Today LEFT asks for the previous item and lands on A, which is to the right of B. With the direction taken into account, LEFT asks for the next item and lands on C. From C, another LEFT finds nothing further, and `focusEdgeItem(false)` wraps to A at the right edge. In a left-to-right bar, LEFT from B still gives A, and LEFT from A still wraps to C.

I make the translation in `handleAction()` and leave `focusNextPrevChild()` alone. The latter also serves `focusNext()`, `focusPrevious()` and Qt's Tab handling, which speak of item order rather than of screen sides, so flipping it there would reverse them too. LEFT and RIGHT then differ only in the value of `next`, and the wrap target is always the opposite end, `!next`, so one shared branch keeps the step and the wrap consistent. Reading `layoutDirection()` for each action means that a later change of direction needs no extra bookkeeping.

UP and DOWN have no horizontal meaning and stay swallowed, and LEFT and RIGHT still become `NO_ACTION`. A test should set `Qt::RightToLeft` on a bar, send LEFT and RIGHT from a middle item and from both ends, and repeat the same moves with `Qt::LeftToRight`.

@@ -241,8 +241,8 @@
 
 // Acts only while one of the items has the focus. A handled action is turned into NO_ACTION, so
 // that whoever gets it next does not act on it too; UP and DOWN are swallowed this way without
-// moving anything. LEFT and RIGHT wrap to the far end when focusNextPrevChild() finds nothing
-// further.
+// moving anything. LEFT and RIGHT follow the row as it is drawn, which a right-to-left layout
+// mirrors, and wrap to the far end when focusNextPrevChild() finds nothing further.
 void GraphicsWidgetBar::handleAction(Action *action)
 {
     if (!action || action->origin() == this || !focusedWidget())
@@ -253,15 +253,15 @@
         action->setType(Action::NO_ACTION);
         break;
     case Action::LEFT:
-        if (!focusNextPrevChild(false))
-            focusEdgeItem(true);
+    case Action::RIGHT: {
+        // Right to left, the first item is drawn rightmost, so LEFT leads on to the next one.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool next = (action->type() == Action::RIGHT) != mirrored;
+        if (!focusNextPrevChild(next))
+            focusEdgeItem(!next);
         action->setType(Action::NO_ACTION);
         break;
-    case Action::RIGHT:
-        if (!focusNextPrevChild(true))
-            focusEdgeItem(false);
-        action->setType(Action::NO_ACTION);
-        break;
+    }
     default:
         break;
     }
